The knee scene tests mostly check how a step ends, so a fault in the middle can cancel out or go unseen. The two junk tests should check every item carried on its own: the tweezer takes it, wears a junk kind, and comes back empty with exactly one more counted. A loaded tweezer sent over a second item must be shown to keep its own. Each sprite tool in the manager's list should be checked as offered alone, and the stapler test should confirm that the manager stays on the stapler until its last contact. Existing checks must all remain.

The junk tests drive the same short routine in a loop: drop the tweezer on a numbered item, run 0.6 seconds, then drop it on `JunkBin`. Nothing inside either loop is checked. The first test compares `collisionCount` with 9 after its loop, and the second compares it with 9 only after the final sweep. Everything the tweezer does with the items in between is inferred from one total.

A total is a weak witness here. Suppose the bin counted one item twice and missed another. The first test enters its loop with a count of 1 and needs 8 more. One iteration adding 2 and another adding 0 still gives 9, so the check passes. If the total does come out wrong, the failure does not say which item caused it.

I therefore want the routine to carry its own checks. Since both tests repeat it, it belongs in the fixture as `carry_to_bin(int k)`. It remembers the count before the pick and expects that count plus one after the bin. For item 8 in the first test, the count goes from 1 to 2, and the new check states exactly that. In the faulty case above, the double count gives 3 where 2 is expected, and the message carries `k`.

The helper also looks at the tweezer between the pick and the bin. `tweezerBusy` must be true, and the tag must be one of `tweezerspike`, `tweezernail` or `tweezerplant`. The knee code names the three kinds as spike, nail and plant, and the existing test already expects `tweezerplant` for item 9. I do not fix a particular kind for each number, because which item is which is a matter of scene data and the tests establish it only for item 9.

The moment of that check matters. I place it directly after the drop on the item, before the 0.6 seconds in which the tweezer flies home. After the flight, the result would also depend on what lies between that item and the tray, which is a question of layout and not of the pick. The waits themselves keep their values and their order, so the timing that both tests rely on does not shift.

After the bin, the helper expects `tweezerBusy` to be false. I leave the tag out at that point. For most items the next pick proves it anyway, since an item only accepts a tool tagged `tweezer`. For the ninth item, the bin also sends the tweezer home, and I prefer not to assert a tag there that no present check supports.

The helper needs the tweezer's path, which both tests build as a local string. I make it a member of the fixture and remove the two locals. Keeping them would shadow the member and leave the same path written in several places. The tests go on using the name `tweezer` without other changes.

In the sweep test I also assert a count of 7 before the sweep starts. The loop runs from 9 down to 3, which is seven items, and the sweep is meant to bring the last two. Without this precondition, a failure of the later comparison with 9 could come from either half. With it, a bad start stops the test before the part that it is really about.

One behaviour deserves its own case. The first test moves a full tweezer over item 8 during a single press, but it never picks the full tweezer up again from the tray and drops it on another item. That is a new press with the item already in the tweezer, so it could go wrong separately. The new test reaches the loaded state in the same way as the existing one, then drops the tweezer on item 8. It expects the tag to stay `tweezerplant`, item 8 to stay shown and the count to stay 0.

The same test then follows the item through. After 1.1 seconds the tray still shows the `InHand` picture, and the drop on the bin brings the count to 1. Item 8 is carried next and brings it to 2. This shows that the second item was not only left visible but is still there to be taken.

On the sprite side, the stapler test jumps the manager to one tool by calling `ToolOff`, setting `counter` to one below the wanted index, calling `NextTool` and waiting 1.2 seconds. That sequence works for any index, so I move it into the fixture as `offer_sprite_tool(int at)`. The search for the stapler stays in its test, because no other case needs to look up a tool by name.

With that helper I can walk the whole list. The first tool is already offered once part two opens, so the walk only jumps from index 1 onwards. At each stop it expects `counter` to equal the index, the tool to carry the tag `move`, and every object in `tools` to be active only if it is the offered one. I compare objects rather than indices, so the check would still be right if a tool stood in the list twice. At the end, `NextTool` is called twice, and `counter` must remain at the last index.

Looping over the list is better than writing out tool names. Names would turn the test into a copy of the scene and would need care whenever a tool is added. The loop states the manager's rule and covers whatever the list holds. The cost is 1.2 simulated seconds per tool, which is acceptable for a headless run. I also assert that the list has more than one entry, since otherwise the walk would prove very little.

The stapler test itself gains two checks. For contacts 1 to 7 it already expects the matching `StitchedSkin` sprite, the next staple target and the tag `move`, but it does not ask whether the manager has moved on. I add that `counter` still equals `stapler_at` after each of them. After the eighth contact and the wait of 2.5 seconds, `Patti` is active, and `counter` must then be `stapler_at + 1`, so a skipped step would show up as well.

@@ -21,6 +21,31 @@
 class KneeScene : public mothertest::LevelScene {
   protected:
     KneeScene() : LevelScene("Scene4") {}
+
+    const std::string tweezer = kOne + "Tray/Tweezer";
+
+    // Junk item `k` taken from the wound, let go of with the tweezer and then dropped in the bin: the tweezer
+    // wears a junk kind once it has the item and is empty after the bin, which has counted one more.
+    void carry_to_bin(int k) {
+        const int binned = Mother_Module::junkCollisionScriptKnee::collisionCount;
+        drop(tweezer, kOne + "Patient/Junk" + std::to_string(k));
+        EXPECT_TRUE(tweezerDragKneeSurgeryCommon::tweezerBusy) << k;
+        const std::string worn = object(tweezer).tag();
+        EXPECT_TRUE(worn == "tweezerspike" || worn == "tweezernail" || worn == "tweezerplant")
+            << k << " wears " << worn;
+        sim.run(0.6);
+        drop(tweezer, kOne + "JunkBin");
+        EXPECT_FALSE(tweezerDragKneeSurgeryCommon::tweezerBusy) << k;
+        EXPECT_EQ(Mother_Module::junkCollisionScriptKnee::collisionCount, binned + 1) << k;
+    }
+    // The sprite tool at index `at` of the manager's list offered in place of the current one.
+    void offer_sprite_tool(int at) {
+        auto& mg = manager();
+        mg.ToolOff();
+        mg.counter = at - 1;
+        mg.NextTool();
+        sim.run(1.2);
+    }
 
     // The tray as the cotton's step leaves it for the tweezer: the tweezer offered and pickable.
     void offer_tweezer() {
@@ -44,7 +69,6 @@
 // and is still taken by the bin; the ninth drop sends it home, freezes it and brings the next tray tool once.
 TEST_F(KneeScene, TheTweezerCarriesOneItemAtATimeAndTheNinthDropEndsTheStepOnce) {
     offer_tweezer();
-    const std::string tweezer = kOne + "Tray/Tweezer";
     ASSERT_TRUE(active(tweezer));
     press_and_move(tweezer, kOne + "Patient/Junk9");
     EXPECT_TRUE(tweezerDragKneeSurgeryCommon::tweezerBusy);
@@ -65,9 +89,7 @@
     int offered = tray.globalLockNo;
     for (int k = 8; k >= 1; --k) {
         sim.run(1.3);
-        drop(tweezer, kOne + "Patient/Junk" + std::to_string(k));
-        sim.run(0.6);
-        drop(tweezer, kOne + "JunkBin");
+        carry_to_bin(k);
     }
     EXPECT_EQ(Mother_Module::junkCollisionScriptKnee::collisionCount, 9);
     sim.run(0.9);
@@ -81,17 +103,41 @@
     EXPECT_EQ(tray.globalLockNo, offered + 1);
 }
 
+// A full tweezer picked up again from the tray and let go over another item keeps its own: the other stays in
+// the wound, the bin counts the first one, and the other can still be taken after it.
+TEST_F(KneeScene, AFullTweezerSentOverAnotherItemKeepsItsOwn) {
+    offer_tweezer();
+    press_and_move(tweezer, kOne + "Patient/Junk9");
+    move_pointer_to(kOne + "Patient/Junk8");
+    release();
+    sim.run(1.1);
+    ASSERT_TRUE(tweezerDragKneeSurgeryCommon::tweezerBusy);
+
+    drop(tweezer, kOne + "Patient/Junk8");
+    EXPECT_TRUE(tweezerDragKneeSurgeryCommon::tweezerBusy);
+    EXPECT_TRUE(object(tweezer).compare_tag("tweezerplant"));
+    EXPECT_TRUE(shown(kOne + "Patient/Junk8"));
+    EXPECT_EQ(Mother_Module::junkCollisionScriptKnee::collisionCount, 0);
+    sim.run(1.1);
+    EXPECT_TRUE(shown(tweezer + "/InHand"));
+
+    drop(tweezer, kOne + "JunkBin");
+    EXPECT_FALSE(tweezerDragKneeSurgeryCommon::tweezerBusy);
+    EXPECT_EQ(Mother_Module::junkCollisionScriptKnee::collisionCount, 1);
+    sim.run(1.3);
+    carry_to_bin(8);
+    EXPECT_EQ(Mother_Module::junkCollisionScriptKnee::collisionCount, 2);
+}
+
 // The last two items carried in one quick sweep, the ninth dropped before the eighth's bin has come back: the
 // step still brings the next tray tool only once.
 TEST_F(KneeScene, TwoDropsInOneSweepEndTheJunkStepOnce) {
     offer_tweezer();
-    const std::string tweezer = kOne + "Tray/Tweezer";
     for (int k = 9; k >= 3; --k) {
-        drop(tweezer, kOne + "Patient/Junk" + std::to_string(k));
-        sim.run(0.6);
-        drop(tweezer, kOne + "JunkBin");
+        carry_to_bin(k);
         sim.run(1.3);
     }
+    ASSERT_EQ(Mother_Module::junkCollisionScriptKnee::collisionCount, 7);
     auto& tray = component<Mother_Module::ToolRegulator>("Canvas/Managers/Regulator");
     int offered = tray.globalLockNo;
     press_and_move(tweezer, kOne + "Patient/Junk2", 0.1f);
@@ -141,6 +187,28 @@
     EXPECT_EQ(manager().counter, static_cast<int>(manager().tools.size()) - 1);
 }
 
+// Walked from the first sprite tool to the last, the manager offers each of them alone; at the end of the list
+// it stays on the last one however often it is asked for the next.
+TEST_F(KneeScene, EachSpriteToolOfTheListIsOfferedAlone) {
+    open_part_two();
+    auto& mg = manager();
+    const int count = static_cast<int>(mg.tools.size());
+    ASSERT_GT(count, 1);
+    for (int at = 0; at < count; ++at) {
+        // Part two opens with the first tool offered.
+        if (at > 0) offer_sprite_tool(at);
+        EXPECT_EQ(mg.counter, at);
+        const auto* offered = mg.tools[at].get();
+        EXPECT_TRUE(offered->compare_tag("move")) << offered->name();
+        for (auto& tool : mg.tools)
+            EXPECT_EQ(tool->active_in_hierarchy(), tool.get() == offered)
+                << tool->name() << " while " << offered->name() << " is offered";
+    }
+    mg.NextTool();
+    mg.NextTool();
+    EXPECT_EQ(mg.counter, count - 1);
+}
+
 // Seven staples need eight contacts: each of the first seven shows the next stitched skin and opens the next
 // target; the eighth gives the stapler back for good and the bandage follows.
 TEST_F(KneeScene, TheStaplerSetsSevenStaplesInEightContacts) {
@@ -149,10 +217,7 @@
     int stapler_at = 0;
     while (mg.tools[stapler_at]->name() != "Stapler")
         ++stapler_at;
-    mg.ToolOff();
-    mg.counter = stapler_at - 1;
-    mg.NextTool();
-    sim.run(1.2);
+    offer_sprite_tool(stapler_at);
     const std::string stapler = kTools + "Stapler";
     ASSERT_TRUE(active(stapler));
     auto staple = [&](int k) { return kTwo + "Staples/Staple" + std::to_string(k) + "/StaplerCollider"; };
@@ -166,12 +231,14 @@
                 << k;
             EXPECT_TRUE(active(staple(k + 1))) << k;
             EXPECT_TRUE(object(stapler).compare_tag("move")) << k;
+            EXPECT_EQ(mg.counter, stapler_at) << k;
         }
     }
     EXPECT_TRUE(object(stapler).compare_tag("Untagged"));
     sim.run(2.5);
     EXPECT_FALSE(active(stapler));
     EXPECT_TRUE(active(kTools + "Patti"));
+    EXPECT_EQ(mg.counter, stapler_at + 1);
 }
 
 }  // namespace
